Prepare is meant to do the cache lookups once, but a prepared text with index lists still looks up each index piece in the cache every time it is evaluated or resolved, even when the piece is only a number such as the 1 in a[1]. Prepared plain numbers and quoted strings are also run as compiled expressions, although the text overload returns them at once. When the index values are plain words, evaluating or resolving a prepared text should need no further lookups, and constant parts should be settled during preparation. Results and the moment errors surface must stay the same.

The comment at the top of the file says that Prepare does the cache lookups once so that the PreparedText overloads can reuse them. That holds for a text without index lists, where Prepared keeps the compiled expression. For a text with index lists, Prepared keeps only the IndexListTemplate, and the pieces inside the brackets are still plain strings.

The cost shows in PieceValues, which calls ValueOfCompiled for every piece, and ValueOfCompiled asks the cache for the compiled form each time. Both prepared overloads reach it, because ResolveName passes a text with lists to ResolveLists and ValueOf passes it to ValueWithLists. A script statement that is prepared once and run many times therefore pays one lookup per piece on every run, which is probably the very case Prepare exists for.

There is a second, smaller gap. ValueOf on a string_view first asks IsOwnValue and returns digits or one quoted string immediately. ValueOf on a PreparedText has no such step, so a prepared "12" is compiled in Prepare and then goes through Run at each evaluation to produce the text it started with.

Take a[i,1] with i equal to 3. Today each ValueOf or ResolveName on the prepared text makes two lookups for pieces, one for "i" and one for "1", and collects the values "3" and "1". With the new code Prepare stores the compiled form of "i" and marks "1" as its own value. Each evaluation then runs only the stored form of "i" and copies "1", so the values are the same and no piece is looked up.

For a[12] the only piece is digits, so its value cannot depend on any variable. Today ResolveName still evaluates "12" each time before it puts the text together again. With the new code Prepare builds the resolved text once and ResolveName returns that string, while ValueOf passes the stored value "12" to Run as a slot.

I describe the whole text and each piece with the same small structure, Form, because both are source texts that get their value in the same ways. Either the source is its own value, or it has a compiled expression, or it has neither because compiling failed. Prepare fills these forms with one lambda, and ValueOfForm reads them, so the two cases cannot drift apart.

The failed case needs care. Prepare swallows a compile error today and lets it come when the text is evaluated. A piece that does not compile must behave the same way, so its form stays empty and ValueOfForm falls back to ValueOfCompiled, which compiles again and raises the error in its turn. If an earlier list yields a value that is not a plain word, the walk stops before the later piece, exactly as it does now.

I considered putting the compiled pieces into IndexListTemplate itself, which would help the string overloads as well. That type belongs to the index-list code, and the template is handed out by the cache, so changing it reaches well beyond prepared texts. Prepared is defined right here, and as a nested struct of FastExp it may use the engine's private members, so the work can live there without changing any declaration elsewhere.

The walk over the lists has a stopping rule that I do not want in two copies: done includes the list that held the value which is not plain, and values holds everything up to and including that list. I move the loop into a template, WalkPieces, that takes the way a piece gets its value. FastExp::PieceValues passes ValueOfCompiled, and the prepared version passes the stored forms, found by the running piece number. That number equals values.size() before the push, so it matches the order in which Prepare appends the forms.

Putting the text together from plain values is also needed in two more places, Prepare and the prepared name. I take that loop out of ResolveLists into RebuiltText and let all three use it. IsOwnValue has to move to the top of the file because Prepare now needs it, and its body stays as it is.

Only digits count as fixed for a whole list. A quoted piece is its own value too, but its quotes keep it from being a plain word, so such a list has to go through FinishLists. The IsPlainWord check in Prepare keeps it out of the fixed case, and the ordinary walk then handles it as before. Once a value is not plain, the text is written out and evaluated anew, because the resulting text depends on that value.

A template that is not usable keeps its present route. ResolveLists sends it to ReplaceIndexLists, which finds and evaluates pieces as it goes, so Prepare stores no forms for it and the prepared calls hand over to the existing functions. The own-value check on a whole text applies only when HasIndexLists is false, so a text with lists still goes the list way. In Value, current_ is set from lists->compiled only after the pieces have run, because running them replaces it.

The price is that Prepare now compiles the pieces in advance, and a prepared text keeps their compiled forms alive for as long as it lives. I accept this, since whoever prepares a text presumably means to evaluate it more than once, and a prepared text already holds its own compiled form. The string overloads keep their lookups.

Tests should compare the prepared and string overloads for "12", a quoted string, a[12] and a[i,1], changing i between two evaluations to prove that no variable value is frozen. They should also cover a piece whose value is not a plain word, followed by a second list. A piece that does not compile should let Prepare succeed and raise its error only in ValueOf or ResolveName.

@@ -5,8 +5,9 @@
  * as RE_<n>_RE, so current_ must point at the expression being run. A text with index lists is cut
  * into a template whose pieces are evaluated first. When every piece value is a plain word, the
  * template's own compiled expression runs with those values in its slots; otherwise the text is
- * written out with the values and evaluated anew. Prepare does the cache lookups once so the
- * PreparedText overloads can reuse them.
+ * written out with the values and evaluated anew. Prepare does the cache lookups once, those for
+ * the pieces of index lists included, so the PreparedText overloads can reuse them. It also settles
+ * what no variable can change: texts and pieces that are their own value, and lists of digits.
  */
 #include "script/fast_exp.h"
 
@@ -20,6 +21,19 @@
 bool IsPlainWord(const std::string& value) {
   for (char c : value)
     if (!script::IsWordChar(c) && c != '.') return false;
+  return true;
+}
+
+// Texts whose value is the text itself, with no lookup: digits, and one
+// quoted string.
+bool IsOwnValue(std::string_view text) {
+  // An empty text is not its own value. "12" is, "1.5" is not. A quoted "a" is, but "a"b" is not,
+  // since a quote stands inside.
+  if (text.empty()) return false;
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+    return text.find('"', 1) == text.size() - 1;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
   return true;
 }
 
@@ -136,21 +150,34 @@
   return Run(*current_, nullptr);
 }
 
-bool FastExp::PieceValues(const IndexListTemplate& lists, std::vector<std::string>& values, std::size_t& done) {
+namespace {
+
+// Evaluates the pieces with valueOf(n, piece), where n numbers the pieces of all lists from 0.
+template <typename PieceValue>
+bool WalkPieces(const IndexListTemplate& lists, std::vector<std::string>& values, std::size_t& done,
+                PieceValue valueOf) {
   values.clear();
   // Lists are evaluated in order, and the first list holding a value that is not a plain word
   // stops the walk. done then counts the lists evaluated, that one included, and values holds all
-  // their piece values. Each ValueOfCompiled here replaces current_ and itemValues_.
+  // their piece values.
   for (done = 0; done < lists.pieces.size();) {
     bool plain = true;
     for (const std::string& piece : lists.pieces[done]) {
-      values.push_back(ValueOfCompiled(piece));
+      values.push_back(valueOf(values.size(), piece));
       plain = plain && IsPlainWord(values.back());
     }
     ++done;
     if (!plain) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool FastExp::PieceValues(const IndexListTemplate& lists, std::vector<std::string>& values, std::size_t& done) {
+  // Each ValueOfCompiled here replaces current_ and itemValues_.
+  return WalkPieces(lists, values, done,
+                    [this](std::size_t, const std::string& piece) { return ValueOfCompiled(piece); });
 }
 
 namespace {
@@ -164,6 +191,20 @@
   for (std::size_t p = 0; p < lists.pieces[list].size(); ++p) {
     if (p > 0) text += ',';
     text += values[next++];
+  }
+  return text;
+}
+
+// The text with its lists rebuilt in brackets between the template's segments. Every value must be
+// a plain word.
+std::string RebuiltText(const IndexListTemplate& lists, const std::vector<std::string>& values) {
+  std::string text = lists.segments[0];
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < lists.lists.size(); ++k) {
+    text += '[';
+    text += ListText(lists, values, k, next);
+    text += ']';
+    text += lists.segments[k + 1];
   }
   return text;
 }
@@ -184,26 +225,69 @@
   return FinishIndexLists(std::move(text), [this](const std::string& piece) { return ValueOfCompiled(piece); });
 }
 
-// A text with what the cache knows of it: compiled when it holds no index
-// list (and rewrites without an error), else its index-list template.
+// A text with what Prepare finds out about it: its form when it holds no index list, else its
+// index-list template and, when that is usable, the form of each piece.
 struct FastExp::Prepared : PreparedText {
   using PreparedText::PreparedText;
-  std::shared_ptr<const CompiledExpression> compiled;
+
+  // How a source without index lists gets its value: it is its own value, or its compiled
+  // expression runs. Neither is set when the source did not compile.
+  struct Form {
+    bool ownValue = false;
+    std::shared_ptr<const CompiledExpression> compiled;
+  };
+
+  static std::string ValueOfForm(FastExp& engine, const std::string& source, const Form& form);
+  // Does the work of FastExp::PieceValues from the stored forms.
+  bool PieceValues(FastExp& engine, std::vector<std::string>& values, std::size_t& done) const;
+  // What ResolveName and ValueOf give for the text.
+  std::string Name(FastExp& engine) const;
+  std::string Value(FastExp& engine) const;
+
+  Form whole;
   std::shared_ptr<const IndexListTemplate> lists;
+  // The pieces of all lists, in the order they are evaluated.
+  std::vector<Form> pieces;
+  // Set when every piece is digits, so the values and the resolved text are known beforehand.
+  bool fixed = false;
+  std::vector<std::string> fixedValues;
+  std::string fixedName;
 };
 
 std::shared_ptr<const PreparedText> FastExp::Prepare(std::string text) {
   auto prepared = std::make_shared<Prepared>(std::move(text));
-  // A text with index lists keeps only its template, which ValueWithLists and ResolveLists work
-  // from.
-  if (cache_->HasIndexLists(prepared->text)) {
-    prepared->lists = cache_->Template(prepared->text);
-  } else {
+  auto formOf = [this](const std::string& source) {
+    Prepared::Form form;
+    form.ownValue = IsOwnValue(source);
+    if (form.ownValue) return form;
     try {
-      prepared->compiled = cache_->Compiled(prepared->text);
+      form.compiled = cache_->Compiled(source);
     } catch (const std::exception&) {
-      // The error comes when the text is evaluated, in its turn.
-    }
+      // The error comes when the source is evaluated, in its turn.
+    }
+    return form;
+  };
+  if (!cache_->HasIndexLists(prepared->text)) {
+    prepared->whole = formOf(prepared->text);
+    return prepared;
+  }
+  prepared->lists = cache_->Template(prepared->text);
+  // The general replacement finds the pieces of an unusable template as it goes.
+  if (!prepared->lists->usable) return prepared;
+  bool fixed = true;
+  std::vector<std::string> values;
+  for (const auto& list : prepared->lists->pieces) {
+    for (const std::string& piece : list) {
+      prepared->pieces.push_back(formOf(piece));
+      // A quoted string is its own value too, but not a plain word.
+      fixed = fixed && prepared->pieces.back().ownValue && IsPlainWord(piece);
+      values.push_back(piece);
+    }
+  }
+  if (fixed) {
+    prepared->fixed = true;
+    prepared->fixedName = RebuiltText(*prepared->lists, values);
+    prepared->fixedValues = std::move(values);
   }
   return prepared;
 }
@@ -215,16 +299,7 @@
   std::vector<std::string> values;
   std::size_t done = 0;
   if (!PieceValues(lists, values, done)) return FinishLists(lists, values, done);
-  // When every value is plain, the lists are rebuilt in brackets between the template's segments.
-  std::string resolved = lists.segments[0];
-  std::size_t next = 0;
-  for (std::size_t k = 0; k < lists.lists.size(); ++k) {
-    resolved += '[';
-    resolved += ListText(lists, values, k, next);
-    resolved += ']';
-    resolved += lists.segments[k + 1];
-  }
-  return resolved;
+  return RebuiltText(lists, values);
 }
 
 std::string FastExp::ValueWithLists(const std::string& text, const IndexListTemplate& lists) {
@@ -238,29 +313,49 @@
   return Run(*current_, &values);
 }
 
+std::string FastExp::Prepared::ValueOfForm(FastExp& engine, const std::string& source, const Form& form) {
+  if (form.ownValue) return source;
+  // No compiled form means compiling failed in Prepare; compiling here again brings the error at
+  // evaluation.
+  if (!form.compiled) return engine.ValueOfCompiled(source);
+  engine.current_ = form.compiled;
+  return engine.Run(*engine.current_, nullptr);
+}
+
+bool FastExp::Prepared::PieceValues(FastExp& engine, std::vector<std::string>& values, std::size_t& done) const {
+  return WalkPieces(*lists, values, done, [this, &engine](std::size_t n, const std::string& piece) {
+    return ValueOfForm(engine, piece, pieces[n]);
+  });
+}
+
+std::string FastExp::Prepared::Name(FastExp& engine) const {
+  if (!lists) return text;
+  if (!lists->usable) return engine.ResolveLists(text, *lists);
+  if (fixed) return fixedName;
+  std::vector<std::string> values;
+  std::size_t done = 0;
+  if (!PieceValues(engine, values, done)) return engine.FinishLists(*lists, values, done);
+  return RebuiltText(*lists, values);
+}
+
+std::string FastExp::Prepared::Value(FastExp& engine) const {
+  if (!lists) return ValueOfForm(engine, text, whole);
+  if (!lists->usable) return engine.ValueWithLists(text, *lists);
+  std::vector<std::string> values;
+  std::size_t done = 0;
+  if (!fixed && !PieceValues(engine, values, done))
+    return engine.ValueOfCompiled(engine.FinishLists(*lists, values, done));
+  // current_ is set only after the pieces have run, because running them replaces it.
+  engine.current_ = lists->compiled;
+  return engine.Run(*engine.current_, fixed ? &fixedValues : &values);
+}
+
 std::string FastExp::ResolveName(std::string_view target) {
   std::string text(target);
   // A target with no index list is its own name.
   if (!cache_->HasIndexLists(text)) return text;
   return ResolveLists(text, *cache_->Template(text));
 }
-
-namespace {
-
-// Texts whose value is the text itself, with no lookup: digits, and one
-// quoted string.
-bool IsOwnValue(std::string_view text) {
-  // An empty text is not its own value. "12" is, "1.5" is not. A quoted "a" is, but "a"b" is not,
-  // since a quote stands inside.
-  if (text.empty()) return false;
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-    return text.find('"', 1) == text.size() - 1;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-}  // namespace
 
 std::string FastExp::ValueOf(std::string_view expression) {
   // Such texts skip the cache entirely.
@@ -274,16 +369,11 @@
   const auto* prepared = dynamic_cast<const Prepared*>(&target);
   // A text prepared by another engine is taken as plain text.
   if (!prepared) return ResolveName(std::string_view(target.text));
-  return prepared->lists ? ResolveLists(prepared->text, *prepared->lists) : prepared->text;
+  return prepared->Name(*this);
 }
 
 std::string FastExp::ValueOf(const PreparedText& expression) {
   const auto* prepared = dynamic_cast<const Prepared*>(&expression);
   if (!prepared) return ValueOf(std::string_view(expression.text));
-  if (prepared->lists) return ValueWithLists(prepared->text, *prepared->lists);
-  // No compiled form means compiling failed in Prepare; compiling here again brings the error at
-  // evaluation.
-  if (!prepared->compiled) return ValueOfCompiled(prepared->text);
-  current_ = prepared->compiled;
-  return Run(*current_, nullptr);
-}
+  return prepared->Value(*this);
+}
